The PDF benchmark and its baseline only measure a page 8000 pixels tall, which stays under the side limit beyond which bytes_pdf scales the page down. Long reports can pass that limit, so the scaled case has no timing and a slowdown there would go unnoticed. Please also measure a page taller than the limit, with a bare toolkit baseline that produces a page scaled to the same limit, so that the two can be compared. The existing PDF benchmarks must keep their names, page size and time unit, and the pixmap benchmarks must keep their page.

pagina_grande always draws a canvas of 1150 x 8000 pixels, and both PDF benchmarks take their image from it. The header that declares bytes_pdf says that one pixel becomes one point until a side passes LADO_MAXIMO_PDF_PT, which is 14400, and that beyond this the page is scaled down to that limit. Since 8000 is below 14400, BM_bytes_pdf only measures the unscaled case. The baseline has the same restriction built in more firmly, because it sets its page to 1150 x 8000 points with literal numbers.

The scaled case matters because a table report grows with its rows. The document header lets a drawer ask for a canvas of up to 60000 pixels in height, so images well past 14400 are legitimate input to bytes_pdf. A tall image also carries more pixels to encode, so it is the case where a user is most likely to wait. Today a regression that only affects it would not show in any of these figures.

I want a second height, 20000, next to the existing 8000. At a width of 1150 that is 23,000,000 pixels, under the 60,000,000 that the document header allows, and the scale works out neatly as 14400 / 20000 = 0.72. A height close to the 60000 limit would exceed the pixel limit at this width, and it would make each pass heavier without exercising a different case. A static_assert ties the two heights to LADO_MAXIMO_PDF_PT, so if that limit ever moves past either of them, the build stops instead of letting a benchmark silently measure the wrong case.

The obvious alternative is to register the heights with Arg on the present benchmarks. Google Benchmark would then append the argument to the reported name, so BM_bytes_pdf would become BM_bytes_pdf/8000 and would no longer match earlier results by name. I prefer to move each timed body into a function that takes the height, and to keep BM_bytes_pdf and BM_bytes_pdf_base as thin callers with 8000. The tall page gets its own pair of names, with the _base suffix at the end as in the existing ones. The extra call happens once per run of the benchmark function, outside the timed loop, so it adds nothing to each pass.

The baseline needs more than a different image. With the present lines, an image 20000 pixels tall would be drawn at one point per pixel on a page only 8000 points tall, so the lower 12000 rows would fall off the sheet. The new lines compute escala from the height, multiply both page sides by it and apply it to the painter before drawImage. For 20000 this gives a page of 828 x 14400 points with the whole image on it. For 8000 escala is 1.0, so the page is still 1150 x 8000 points and the painter's scale has no effect.

I scale the painter and do not shrink the QImage first. The header speaks of the page being scaled, so bytes_pdf probably keeps all the pixels and only places them smaller; resampling in the baseline would measure different work. This still has to be checked against the implementation before anyone reads much into the ratio between the two tall figures. Only the height takes part in escala, which is enough because the width is 1150 in both pages.

The height parameter of pagina_grande defaults to 8000, so callers that pass nothing, the pixmap benchmarks among them, still get the same page. The text loop has to follow the height too, or the tall page would be blank below 8000 and would compress too easily. With 8000 it still draws 307 lines, the last at 7986; with 20000 it draws 769, the last at 19998. The comment above the function states these numbers, so it has to cover both pages.

A benchmark has no assertion on its timings, so the compile-time check is the main thing that pins this down. Beyond that, a run should list four PDF results, all in milliseconds, with the two old names intact. It will also take longer overall, and the tall page holds about 92 MB at four bytes per pixel, which is acceptable for a benchmark program.

@@ -246,33 +246,55 @@
 }
 BENCHMARK(BM_generar_inventario_imagen_base)->Unit(benchmark::kMillisecond);
 
-// A tall page for the PDF and pixmap benchmarks: 307 lines of text, 26 apart, with the last
-// baseline at 7986 of 8000. They build it before their loops, so its drawing is not timed.
-ImagenDocumento pagina_grande()
-{
-    ImagenDocumento img(1150, 8000);
+// The two page heights of the PDF benchmarks: one that goes out pixel for pixel and one that has
+// to be scaled down to the longest side a PDF page may have.
+constexpr int ALTO_PAGINA = 8000;
+constexpr int ALTO_PAGINA_LARGA = 20000;
+static_assert(ALTO_PAGINA <= LADO_MAXIMO_PDF_PT && ALTO_PAGINA_LARGA > LADO_MAXIMO_PDF_PT,
+              "one page must fit the PDF limit and the other must pass it");
+
+// A tall page for the PDF and pixmap benchmarks, with lines of text 26 apart: 307 lines at the
+// usual height, the last baseline at 7986 of 8000, and 769 on the long page, the last at 19998 of
+// 20000. They build it before their loops, so its drawing is not timed.
+ImagenDocumento pagina_grande(int alto = ALTO_PAGINA)
+{
+    ImagenDocumento img(1150, alto);
     QPainter p(&img.qimage());
     p.setFont(_fuente(13));
-    for (int y = 30; y < 8000; y += 26) {
+    for (int y = 30; y < alto; y += 26) {
         p.drawText(QPointF(40, y),
                    QStringLiteral("Cerveza clara (355 ml)   Botella fría   Bebidas   $18.00   $45.00"));
     }
     return img;
 }
 
-void BM_bytes_pdf(benchmark::State& state)
-{
-    const ImagenDocumento img = pagina_grande();
+void medir_bytes_pdf(benchmark::State& state, int alto)
+{
+    const ImagenDocumento img = pagina_grande(alto);
     for (auto _ : state) {
         QByteArray pdf = bytes_pdf(img);
         benchmark::DoNotOptimize(pdf.data());
     }
 }
+
+void BM_bytes_pdf(benchmark::State& state)
+{
+    medir_bytes_pdf(state, ALTO_PAGINA);
+}
 BENCHMARK(BM_bytes_pdf)->Unit(benchmark::kMillisecond);
 
-void BM_bytes_pdf_base(benchmark::State& state)
-{
-    const ImagenDocumento img = pagina_grande();
+void BM_bytes_pdf_larga(benchmark::State& state)
+{
+    medir_bytes_pdf(state, ALTO_PAGINA_LARGA);
+}
+BENCHMARK(BM_bytes_pdf_larga)->Unit(benchmark::kMillisecond);
+
+void medir_bytes_pdf_base(benchmark::State& state, int alto)
+{
+    const ImagenDocumento img = pagina_grande(alto);
+    // 1 for a page within the limit; the long one is scaled by 14400 / 20000 = 0.72.
+    const double escala =
+        alto > LADO_MAXIMO_PDF_PT ? static_cast<double>(LADO_MAXIMO_PDF_PT) / alto : 1.0;
     for (auto _ : state) {
         QByteArray pdf;
         // The buffer writes into pdf and has to be open before the writer starts on it; pdf is
@@ -284,18 +306,30 @@
             // closing part of a PDF is written when painting ends.
             QPdfWriter w(&buffer);
             // At 72 dots per inch one device unit is one point, so a page of 1150 x 8000 points
-            // takes the image pixel for pixel. Zero margins keep the origin at the corner of the
-            // sheet.
+            // takes the image pixel for pixel, and the long page shrinks together with its image.
+            // Zero margins keep the origin at the corner of the sheet.
             w.setResolution(72);
-            w.setPageSize(QPageSize(QSizeF(1150, 8000), QPageSize::Point));
+            w.setPageSize(QPageSize(QSizeF(1150 * escala, alto * escala), QPageSize::Point));
             w.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter p(&w);
+            p.scale(escala, escala);
             p.drawImage(QPointF(0, 0), img.qimage());
         }
         benchmark::DoNotOptimize(pdf.data());
     }
 }
+
+void BM_bytes_pdf_base(benchmark::State& state)
+{
+    medir_bytes_pdf_base(state, ALTO_PAGINA);
+}
 BENCHMARK(BM_bytes_pdf_base)->Unit(benchmark::kMillisecond);
+
+void BM_bytes_pdf_larga_base(benchmark::State& state)
+{
+    medir_bytes_pdf_base(state, ALTO_PAGINA_LARGA);
+}
+BENCHMARK(BM_bytes_pdf_larga_base)->Unit(benchmark::kMillisecond);
 
 void BM_pixmap_de(benchmark::State& state)
 {
